In the scope test, differingPart and mostCommonPart each carry their own copy of the walk over a picture's pixels and their own sample counter, so a change to how pictures are sampled has to be made twice and can drift. The walk and the count should exist once. Both functions must keep their present sampling density and return the same values as today.

Both picture measures in this fixture have the same frame. Each reads getDimension, runs a loop over y and a loop inside it over x with a fixed step, does something with the pixel, and increments a counter that later becomes the divisor. differingPart steps by 3 and calls its counter all; mostCommonPart steps by 4 and calls it samples. The actual measurements, a colour distance against 24 in the first and a 4-bit-per-channel bucket in the second, sit inside this repeated scaffolding, and the divisor is only right as long as the increment stays in step with the loops.

I want one static member, forEachSample, that takes the picture, a stride and a callable, invokes the callable with x and y for each sampled pixel, and returns how many pixels it visited. Returning the count matters most here: the divisor then comes from the same loops that produced the visits, so neither caller can forget to count. The stride has to be a parameter, because the two functions sample at different densities and I do not want to change either result. A template parameter for the callable is enough; std::function would need an indirect call per pixel for no benefit. Merging the two functions into one walk is no option either, since one compares two pictures and the other fills a histogram of one.

The visiting order stays row by row, left to right. For a picture 7 pixels wide and 5 high, differingPart visits x at 0, 3 and 6 and y at 0 and 3, which gives 6 samples, both now and afterwards. If one of those pixels has red 100 in one picture and 130 in the other, with the rest equal, its distance is 30, above 24, so the result is 1/6 either way. mostCommonPart visits x at 0 and 4 and y at 0 and 4 in the same picture. If three of those 4 samples share a bucket, it returns 0.75 before and after.

The empty picture needs care, because the two functions deliberately disagree: differingPart returns 0.0 and mostCommonPart returns 1.0, probably so that a check built on either fails rather than passes on nothing. That decision therefore stays in each return statement, and the shared walk simply reports 0. The casts to int before subtracting colour channels also have to stay, since the channels are probably unsigned and a negative difference would otherwise wrap. differingPart still takes its size from a alone, so it keeps relying on two pictures of one size, as its comment says.

No new test is needed, because these functions are themselves the measuring tools of the lens check. That check should pass with its thresholds untouched, which is what I would look for after the change.

@@ -156,34 +156,41 @@
         seconds(0.5);
     }
 
+    // Calls visit(x, y) for every stride-th pixel of every stride-th row; answers how many it visited.
+    template <typename Visit>
+    static int forEachSample(video::IImage* picture, u32 stride, Visit visit)
+    {
+        const core::dimension2du size = picture->getDimension();
+        int samples = 0;
+        for (u32 y = 0; y < size.Height; y += stride)
+            for (u32 x = 0; x < size.Width; x += stride) {
+                visit(x, y);
+                ++samples;
+            }
+        return samples;
+    }
     // The part of sampled pixels that differ between two pictures of one size.
     static double differingPart(video::IImage* a, video::IImage* b)
     {
-        const core::dimension2du size = a->getDimension();
-        int differ = 0, all = 0;
-        for (u32 y = 0; y < size.Height; y += 3)
-            for (u32 x = 0; x < size.Width; x += 3) {
-                const video::SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
-                const int d = std::max({std::abs(static_cast<int>(p.getRed()) - static_cast<int>(q.getRed())),
-                                        std::abs(static_cast<int>(p.getGreen()) - static_cast<int>(q.getGreen())),
-                                        std::abs(static_cast<int>(p.getBlue()) - static_cast<int>(q.getBlue()))});
-                differ += d > 24 ? 1 : 0;
-                ++all;
-            }
+        int differ = 0;
+        const int all = forEachSample(a, 3, [&](u32 x, u32 y) {
+            const video::SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
+            const int d = std::max({std::abs(static_cast<int>(p.getRed()) - static_cast<int>(q.getRed())),
+                                    std::abs(static_cast<int>(p.getGreen()) - static_cast<int>(q.getGreen())),
+                                    std::abs(static_cast<int>(p.getBlue()) - static_cast<int>(q.getBlue()))});
+            differ += d > 24 ? 1 : 0;
+        });
         return all ? static_cast<double>(differ) / all : 0.0;
     }
     // The largest share of sampled pixels that fall into one colour bucket.
     static double mostCommonPart(video::IImage* picture)
     {
-        const core::dimension2du size = picture->getDimension();
         std::map<u32, int> buckets;
-        int samples = 0, most = 0;
-        for (u32 y = 0; y < size.Height; y += 4)
-            for (u32 x = 0; x < size.Width; x += 4) {
-                const video::SColor c = picture->getPixel(x, y);
-                most = std::max(most, ++buckets[(c.getRed() >> 4) << 8 | (c.getGreen() >> 4) << 4 | (c.getBlue() >> 4)]);
-                ++samples;
-            }
+        int most = 0;
+        const int samples = forEachSample(picture, 4, [&](u32 x, u32 y) {
+            const video::SColor c = picture->getPixel(x, y);
+            most = std::max(most, ++buckets[(c.getRed() >> 4) << 8 | (c.getGreen() >> 4) << 4 | (c.getBlue() >> 4)]);
+        });
         return samples ? static_cast<double>(most) / samples : 1.0;
     }
     // The lens shows the scope's own picture: the view with the lens differs from the same view
